The quest system tests spell out the same setup steps by hand. For a command list, a test types the list name, a count and numbered element names, and these must agree with one another. Two of the tests that drive quests to completion repeat the same lines for giving a quest and fulfilling its objective. The timer test holds the same loop twice, and the time limit test writes its check step twice. State each of these steps in one place, so that a test shows only what is particular to it. What the tests verify must stay the same.

The tests that involve commands build their quest files from `ListXml` and `CommandXml`. A post command list, for example, is written as `ListXml("postcommandlist", 1, CommandXml("post0", "done"))`. That one expression says "post" twice, and the number 1 has to equal the number of commands that follow. The only parts that matter to the test are the tag "done" and the fact that the command belongs to completion.

The repetition is worst where a list has two commands. The quest "a" whose commands remove b and give c has a hand-written count of 2, the elements `post0` and `post1`, and a `+` between two calls. If someone adds a third command and forgets the count or reuses an index, the quest file is no longer what the test means. How the loader reacts to such a file would still have to be checked, but the failure would probably show up far from the mistake.

The list name and the element names follow one rule. The prefixes "pre", "post" and "abort" give `precommandlist`, `postcommandlist` and `abortcommandlist`, and the elements are the same prefix with an index from 0. So I can derive everything from the prefix and the commands. `CommandsXml` takes these two things, numbers the elements in a loop and passes the size of the vector as the count.

A command is described by a small struct with a tag and an optional action. I prefer this to passing ready-made `CommandXml` strings, because the caller would then still have to type the element names, which is half of the duplication. The action has a default member initializer, so `{{"done"}}` is enough for a command that only records its tag. An empty action is also the default of `CommandXml`, so the text is the same as with the shorter call.

Two examples show that the XML does not change. For the prefix "post" and the single command "done", the helper calls `CommandXml("post0", "done", "")` and wraps the result in `ListXml("postcommandlist", 1, ...)`, which matches the present call. For the two commands a1 with "remove:b" and a2 with "give:c", it produces `post0` followed by `post1` and the count 2, in the same order as the present concatenation.

The second repeated step is giving a quest and at once marking its objective fulfilled. The editor test does it for one quest, and the two tests about post commands do it for both a and b. `GiveFullfilled` does both steps and returns the id. Where the id is not used later, the test can ignore it, so the test of post commands before removal no longer needs its two local variables.

In the tests with two quests the order shifts slightly. Today a and b are both given before either is fulfilled, whereas with the helper a is fulfilled before b is given. This makes no difference, because setting the flag only changes the objective, and no check runs until the explicit `Tick()` afterwards. The ids are still handed out in the order a, then b, which matters for the test in which c takes over the id of b.

I leave the completion test with its separate `Give` call. It asserts that the id is 1 before it touches the objective, and the helper would reach for the objective first. If the quest failed to load, the assertion would then come too late to stop the test cleanly. For the same reason the comment on `GiveFullfilled` says that it is meant for quests known to load.

The timer test has the third repetition: two identical loops of 120 steps that add 0.02f to `time` and pass it to the event system. The running time has to carry over from the first loop to the second, because `EventSystem::Update` takes the absolute time and not the step. A comment there explains exactly this.

I move the loop into `RunTimer` and keep the accumulated time in a fixture member. A local variable inside the helper would restart at 0 on the second call, and the half of the test after `Clear` would then prove nothing, since time would jump backwards. GoogleTest creates a new fixture object for each test, so the member starts at 0.0f every time. The float additions happen in the same sequence as before, so the check that `timeToLive` is 50 sees the same two checks at 2.4 s. The comment that speaks of "the loop" stopping at 2.4 s now speaks of the run.

The time limit test has a smaller version of the same problem. Inside the loop it adds 400 to `m_Count`, ticks and expects the quest to be active. After the loop it repeats the first two steps and expects the quest to be gone. The two halves differ only in the expected value, and that value depends on the check number alone.

One loop up to and including `checksAlive` can express this, with the expectation `check < c.checksAlive`. For the case with `checksAlive` 1, the present code expects active after the first check and inactive after the second. The new loop runs `check` 0 and 1 and expects true and then false. For the case with 0, the present loop body is skipped and only the final step runs, while the new loop runs once and expects false. With 2, it expects true, true and false. The bound has to be `<=`, because with `<` the check that proves expiry would disappear. As a small gain, a failure at the last check now also prints its number.

I put the helpers into the existing fixture and not into the shared quest fixture. `GiveFullfilled` rests on `Give` and `ObjectiveOf`, which belong to this fixture, and whether other tests would want the helpers is an open question. I also leave the comparisons of `TestCommand::executed` written out, because the expected order of commands is the point of those tests and should stay readable where it is checked.

No new test is needed, since the existing expectations already cover the helpers. The order of tags in the command tests would expose a list that is built wrongly, the value 50 would expose a timer run with the wrong number of checks, and the comparison of the executed commands in each time limit round would expose a bound that is too small. When reviewing, I would confirm that each expectation in the present code still has its counterpart, above all the final inactive check in each time limit round.

@@ -71,6 +71,47 @@
     {
         WriteQuest(name, QuestXml(ListXml("objectivelist", 1, ObjectiveXml("obj0")) + extra));
     }
+    // One command of a list: the tag it records when it runs and, if it has one, the action it
+    // performs.
+    struct CommandSpec
+    {
+        std::string tag;
+        std::string action = {};
+    };
+    // One of a quest's command lists, chosen by its prefix "pre", "post" or "abort". The prefix
+    // also begins the name of each command element, followed by the command's position from 0. The
+    // count written is the number of commands handed in.
+    static std::string CommandsXml(const std::string& prefix, const std::vector<CommandSpec>& commands)
+    {
+        std::string elements;
+        for (std::size_t i = 0; i < commands.size(); ++i)
+        {
+            elements += CommandXml(prefix + std::to_string(i), commands[i].tag, commands[i].action);
+        }
+        return ListXml(prefix + "commandlist", static_cast<std::uint32_t>(commands.size()), elements);
+    }
+    // Gives the quest, marks its first objective fulfilled and returns the quest's id. Only for
+    // quests known to load: one that was not found has no objective to mark.
+    std::int32_t GiveFullfilled(const std::wstring& name)
+    {
+        const std::int32_t id = Give(name);
+        ObjectiveOf(id)->SetFullfilled(true);
+        return id;
+    }
+    // Runs the event system for the given number of 0.02 s ticks. Its Update takes the running
+    // time, not the step, so a later call goes on from where the last one stopped.
+    void RunTimer(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+        {
+            m_time += 0.02f;
+            EVENTSYSTEM()->Update(m_time);
+        }
+    }
+
+private:
+    // The running time RunTimer has reached in this test.
+    float m_time = 0.0f;
 };
 } // namespace
 
@@ -102,8 +143,7 @@
 {
     // The limit of 1 would expire at the first check. That the quest survives five checks shows
     // that a fulfilled quest is not aged.
-    WriteOneObjective("q",
-                      "<timetolive.l>1</timetolive.l>" + ListXml("postcommandlist", 1, CommandXml("post0", "done")));
+    WriteOneObjective("q", "<timetolive.l>1</timetolive.l>" + CommandsXml("post", {{"done"}}));
     const std::int32_t id = Give(L"q");
     ASSERT_EQ(id, 1);
     ObjectiveOf(id)->SetFullfilled(true);
@@ -170,8 +210,7 @@
         int checksAlive; // checks the quest survives
     };
     // Written before the first lookup fills the file cache.
-    WriteOneObjective("kept",
-                      "<timetolive.l>1</timetolive.l>" + ListXml("abortcommandlist", 1, CommandXml("abort0", "x")));
+    WriteOneObjective("kept", "<timetolive.l>1</timetolive.l>" + CommandsXml("abort", {{"x"}}));
     const Case cases[] = {{"<timetolive.l>2</timetolive.l>", 1}, // 100 ticks: gone at the second check
                           {"<timetolive.l>0</timetolive.l>", 0},
                           {"<aitimetolive.ll>1000</aitimetolive.ll>", 2}};
@@ -181,21 +220,19 @@
         // Every round rewrites the same file. The cached title still leads to it, and the quest is
         // gone by the end of a round, so the next Give loads the new limits instead of returning
         // an active copy.
-        WriteOneObjective("t", c.leaves + ListXml("abortcommandlist", 1, CommandXml("abort0", "aborted")));
+        WriteOneObjective("t", c.leaves + CommandsXml("abort", {{"aborted"}}));
         AITIME()->m_Count = 0;
         const std::int32_t id = Give(L"t");
         // With the clock and the creation time both at 0, the quest's age equals m_Count and the
         // expected check can be counted by hand.
         Active(id)->creationTime = 0;
-        for (int check = 0; check < c.checksAlive; ++check)
+        // One check more than the quest survives: the last one has to remove it, and none before.
+        for (int check = 0; check <= c.checksAlive; ++check)
         {
             AITIME()->m_Count += 400;
             Tick();
-            EXPECT_TRUE(IsActive(id)) << "check " << check;
+            EXPECT_EQ(IsActive(id), check < c.checksAlive) << "check " << check;
         }
-        AITIME()->m_Count += 400;
-        Tick();
-        EXPECT_FALSE(IsActive(id));
         // The test has set no OnQuestAborted slot yet, and expiry goes ahead without one.
         // Completion differs: without a slot a fulfilled quest stays.
         EXPECT_EQ(TestCommand::executed, (std::vector<std::string>{"aborted"}));
@@ -226,8 +263,7 @@
     WriteOneObjective("e", "<timetolive.l>2</timetolive.l>");
     // The limit of 2 is 100 ticks: 50 are left after the first check and none after the second. In
     // the editor being fulfilled does not stop the ageing, unlike in CompletionAsksTheGame.
-    const std::int32_t id = Give(L"e");
-    ObjectiveOf(id)->SetFullfilled(true);
+    const std::int32_t id = GiveFullfilled(L"e");
     int asked = 0;
     QUESTSYSTEM()->OnQuestCompleted = [&](QuestHandle) { return ++asked > 0; };
     Tick();
@@ -284,12 +320,10 @@
 // commands are done.
 TEST_F(QuestSystemTest, AllPostCommandsRunBeforeAnyRemoval)
 {
-    WriteOneObjective("a", ListXml("postcommandlist", 1, CommandXml("post0", "a", "has:b")));
-    WriteOneObjective("b", ListXml("postcommandlist", 1, CommandXml("post0", "b", "has:a")));
-    const std::int32_t a = Give(L"a");
-    const std::int32_t b = Give(L"b");
-    ObjectiveOf(a)->SetFullfilled(true);
-    ObjectiveOf(b)->SetFullfilled(true);
+    WriteOneObjective("a", CommandsXml("post", {{"a", "has:b"}}));
+    WriteOneObjective("b", CommandsXml("post", {{"b", "has:a"}}));
+    GiveFullfilled(L"a");
+    GiveFullfilled(L"b");
     QUESTSYSTEM()->OnQuestCompleted = [](QuestHandle) { return true; };
     Tick();
     EXPECT_EQ(TestCommand::executed, (std::vector<std::string>{"a", "has:b yes", "b", "has:a yes"}));
@@ -301,14 +335,11 @@
 TEST_F(QuestSystemTest, AnIdGivenAgainDuringTheCheckKeepsItsNewQuest)
 {
     // a's post commands remove b (also completing) and give c, which takes b's id.
-    WriteOneObjective("a", ListXml("postcommandlist", 2,
-                                   CommandXml("post0", "a1", "remove:b") + CommandXml("post1", "a2", "give:c")));
-    WriteOneObjective("b", ListXml("postcommandlist", 1, CommandXml("post0", "b")));
+    WriteOneObjective("a", CommandsXml("post", {{"a1", "remove:b"}, {"a2", "give:c"}}));
+    WriteOneObjective("b", CommandsXml("post", {{"b"}}));
     WriteOneObjective("c");
-    const std::int32_t a = Give(L"a");
-    const std::int32_t b = Give(L"b");
-    ObjectiveOf(a)->SetFullfilled(true);
-    ObjectiveOf(b)->SetFullfilled(true);
+    GiveFullfilled(L"a");
+    const std::int32_t b = GiveFullfilled(L"b");
     QUESTSYSTEM()->OnQuestCompleted = [](QuestHandle) { return true; };
     Tick();
     EXPECT_EQ(TestCommand::executed, (std::vector<std::string>{"a1", "a2"})); // b was removed first
@@ -324,7 +355,7 @@
 // command runs.
 TEST_F(QuestSystemTest, AQuestGivenTwiceKeepsItsFirstCopy)
 {
-    WriteOneObjective("q", ListXml("precommandlist", 1, CommandXml("pre0", "pre")));
+    WriteOneObjective("q", CommandsXml("pre", {{"pre"}}));
     int given = 0;
     QUESTSYSTEM()->OnQuestGiven = [&](QuestHandle) { ++given; };
     EXPECT_EQ(Give(L"q"), 1);
@@ -343,9 +374,8 @@
 // finished.
 TEST_F(QuestSystemTest, APreCommandMayGiveAnotherQuest)
 {
-    WriteOneObjective(
-        "first", ListXml("precommandlist", 2, CommandXml("pre0", "give", "give:second") + CommandXml("pre1", "after")));
-    WriteOneObjective("second", ListXml("precommandlist", 1, CommandXml("pre0", "second")));
+    WriteOneObjective("first", CommandsXml("pre", {{"give", "give:second"}, {"after"}}));
+    WriteOneObjective("second", CommandsXml("pre", {{"second"}}));
     EXPECT_EQ(Give(L"first"), 1);
     EXPECT_EQ(TestCommand::executed, (std::vector<std::string>{"give", "second", "after"}));
     EXPECT_EQ(Active(1)->name, L"first");
@@ -477,27 +507,15 @@
 {
     WriteOneObjective("timed", "<timetolive.l>3</timetolive.l>");
     const std::int32_t id = Give(L"timed");
-    EventSystem* events = EVENTSYSTEM();
-    // Update takes the running time, not the step, so the value is carried on into the second loop
-    // as well.
-    float time = 0.0f;
-    for (int tick = 0; tick < 120; ++tick) // 2.4 s: two checks, 50 ticks apart
-    {
-        time += 0.02f;
-        events->Update(time);
-    }
+    RunTimer(120); // 2.4 s: two checks, 50 ticks apart
     ASSERT_TRUE(IsActive(id));
-    // The limit of 3 is 150 ticks, and two checks take 100. The loop stops at 2.4 s, well before
+    // The limit of 3 is 150 ticks, and two checks take 100. The run stops at 2.4 s, well before
     // the third check at 3 s, so small float errors in the sum cannot change the number of checks.
     EXPECT_EQ(Active(id)->timeToLive, 50);
     // This handle keeps the quest alive after Clear, so that its counter can still be read.
     QuestHandle kept = Active(id);
     QUESTSYSTEM()->Clear();
-    for (int tick = 0; tick < 120; ++tick)
-    {
-        time += 0.02f;
-        events->Update(time);
-    }
+    RunTimer(120);
     EXPECT_EQ(kept->timeToLive, 50); // no check after Clear
 }
 
